The salvage certificate's layout is hard to adjust safely. Each box of a printed row repeats the same top and height, and the four name lines repeat one left edge, width and height. Moving a row to match the stock therefore means changing up to seven numbers alike, and the band height that has to contain the boxes is kept far from them. The values that pass one column through one conversion rule also repeat the same wrapper. Please state these shared measures and that pairing once each. The printed certificate must stay exactly as it is, both positions and texts.

The box table gives every box as a full inchBox call with a left edge, a top, a width and a height. The numbers follow a pattern that the table never states. Five boxes from qrlVIN to qrlClass have the top 1.6, seven from qrlOdometer to qrlInspDate have 2.1, and qrlTransDate and qrlOwnerNumber have 2.6. All fourteen of them have the height 0.22, written out each time.

The four lines of the name block repeat even more. From qrlName1 to qrlCityStateZip, the left edge 0.6, the width 4.5 and the height 0.2 are the same, and only the top differs, going from 3.2 to 3.8. On pre-printed stock the likely adjustment is to a whole row or to the whole block, not to one box. Today, moving the odometer row means changing seven literals alike, and a missed one still compiles and prints its value out of line with its neighbours.

The constructor has two related weaknesses. The band height 4.2 is a literal there, with a comment that recalls the lowest box's 3.8 and 0.2 from the table. Also, six values are written as a lambda that captures this, reads one column with field and hands the text to one function: qrlOdometerBrand, qrlException, qrlGCW, qrlFee, qrlInspDate and qrlTransDate. In those six, only the column name and the function differ.

I start with the measures. The three row tops, the row box height, the name block's left edge, width and line height, and the band height become named constants in an anonymous namespace near the top of the file. They stay in inches, because inchBox takes inches and the constructor already wraps the band height in inch. The remark about the lowest box moves to the band height constant, so whoever changes the name block reads it in the same place.

Two small functions then build the boxes. rowBox takes a name, a left edge, a top and a width, and supplies the common height. nameLineBox takes a name and a top, and supplies the rest. Both only forward to inchBox, so they make the same FormBox as before. For qrlGCW, the table now calls inchBox with 4.0, 2.1, 0.8 and 0.22. Under the new table, rowBox receives 4.0, kOdometerRowTop and 0.8 and passes those same four numbers on.

I keep the tops of the name lines as the literals 3.2, 3.4, 3.6 and 3.8 and do not compute them from a line index. Adding multiples of 0.2 in double arithmetic need not give exactly the value of the literal 3.8, and a layout check that compares rectangles exactly would then notice a difference. The literals also remain easy to compare with a ruler on the paper form. The cost is that moving the whole block still means changing four tops, but they stand on four neighbouring lines and are their only varying number.

The left edge 0.6 also occurs in the rows, in qrlVIN, qrlOdometer and qrlTransDate. I do not use kNameBlockLeft there. The rows and the name block are separate areas of the form, and sharing the constant would make a shift of the name block drag three unrelated boxes with it. The left edges and widths inside a row really are individual values, so they stay as plain arguments.

For the repeated lambdas, I add a local function object named converted to the constructor. It takes a column name and a pointer to a function from const QString& to QString, and returns the function that reads the column and applies the rule. OdometerBrand, ExceptionCode, CombinationWeightText and DateOrAsStored are static members with that signature, and V::MoneyText is a namespace function with the same one. None of them needs an adapter, and the result converts to the std::function<QString()> that BoxValues accepts.

Lifetime is the one point that needs care here, because these values are read when the certificate prints, after the constructor has returned. The inner lambda therefore captures this, name and rule by value. Capturing by reference would leave it pointing at parameters of a call that ended long before. The copied name is a pointer to a string literal, which lives as long as the program, whereas the present lambdas capture only this and have the literal in their bodies.

A similar helper in the base class beside column would serve other forms too, and that is the obvious alternative. I decide against it because it changes the interface of TStockFormPrintout for every form derived from it, while the repetition I want to remove is in this constructor. A local function object needs no declaration elsewhere, and it can still be moved to the base class later if other forms turn out to need it.

I do not stretch converted to cover values that need more than one column. qrlGVW works out a vehicle class first and then uses it with two stored weights, so its own lambda says more than a general helper would. The same holds for any rule with several arguments: a variadic version would hide which column goes to which parameter. Plain columns such as qrlVIN and qrlOwnerNumber keep using column, which already says what they are.

Two values show that the texts do not change. With "E" in VehOdomStatus, the present lambda calls OdometerBrand on that text and prints "B". The function from converted reads the same column and calls the same rule, so it prints "B" too. With an empty VehGrossCombWeight, both forms hand the empty text to CombinationWeightText and print "00N/A". The column is still read at the moment the value is asked for, so each deal row gives its own text.

A test should pin down the rectangles of all eighteen boxes, because a wrong constant would move a whole row at once. It should also check that the lowest box, ending at 4.0 inches, stays within the band's 4.2. For the values, one row with distinct text in each converted column is enough to catch a column paired with the wrong rule. The existing tests call the static helpers directly, and those keep their names, signatures and results, so the expectations there still apply.

@@ -13,6 +13,36 @@
 using namespace rpt;
 namespace V = ReportValueRules;
 
+namespace {
+
+// The measures that several boxes share, in inches as inchBox takes them. First the three rows of
+// values: a row moves as a whole with its top.
+constexpr double kVehicleRowTop = 1.6;
+constexpr double kOdometerRowTop = 2.1;
+constexpr double kTransactionRowTop = 2.6;
+constexpr double kRowBoxHeight = 0.22;
+
+// The name block below the rows: lines of one left edge, width and height.
+constexpr double kNameBlockLeft = 0.6;
+constexpr double kNameBlockWidth = 4.5;
+constexpr double kNameLineHeight = 0.2;
+
+// The detail band has to hold every box. The lowest line of the name block starts at 3.8 and ends
+// at 4.0, inside the band. A box moved further down needs a taller band.
+constexpr double kBandHeight = 4.2;
+
+// A box in one of the rows.
+FormBox rowBox(const char* name, double left, double top, double width) {
+    return inchBox(name, left, top, width, kRowBoxHeight);
+}
+
+// A line of the name block.
+FormBox nameLineBox(const char* name, double top) {
+    return inchBox(name, kNameBlockLeft, top, kNameBlockWidth, kNameLineHeight);
+}
+
+} // namespace
+
 // The list is split once, on the first call, and shared afterwards. ExceptionCode tests against
 // it, so a code added here is also accepted there.
 const QStringList& TqrSalvageCertificate::ExceptionCodes() {
@@ -26,24 +56,24 @@
 const FormBoxMap& TqrSalvageCertificate::Boxes() {
     static const FormBoxMap map(QStringLiteral("qrSalvageCertificate"), QSizeF(inch(8.5), inch(11)),
                                 {
-                                    inchBox("qrlVIN", 0.6, 1.6, 2.6, 0.22),
-                                    inchBox("qrlYear", 3.3, 1.6, 0.6, 0.22),
-                                    inchBox("qrlMake", 4.0, 1.6, 1.2, 0.22),
-                                    inchBox("qrlBody", 5.3, 1.6, 1.0, 0.22),
-                                    inchBox("qrlClass", 6.4, 1.6, 0.7, 0.22),
-                                    inchBox("qrlOdometer", 0.6, 2.1, 1.1, 0.22),
-                                    inchBox("qrlOdometerBrand", 1.8, 2.1, 0.4, 0.22),
-                                    inchBox("qrlException", 2.3, 2.1, 0.7, 0.22),
-                                    inchBox("qrlGVW", 3.1, 2.1, 0.8, 0.22),
-                                    inchBox("qrlGCW", 4.0, 2.1, 0.8, 0.22),
-                                    inchBox("qrlFee", 4.9, 2.1, 1.0, 0.22),
-                                    inchBox("qrlInspDate", 6.0, 2.1, 1.1, 0.22),
-                                    inchBox("qrlTransDate", 0.6, 2.6, 1.1, 0.22),
-                                    inchBox("qrlOwnerNumber", 1.8, 2.6, 2.0, 0.22),
-                                    inchBox("qrlName1", 0.6, 3.2, 4.5, 0.2),
-                                    inchBox("qrlName2", 0.6, 3.4, 4.5, 0.2),
-                                    inchBox("qrlAddress", 0.6, 3.6, 4.5, 0.2),
-                                    inchBox("qrlCityStateZip", 0.6, 3.8, 4.5, 0.2),
+                                    rowBox("qrlVIN", 0.6, kVehicleRowTop, 2.6),
+                                    rowBox("qrlYear", 3.3, kVehicleRowTop, 0.6),
+                                    rowBox("qrlMake", 4.0, kVehicleRowTop, 1.2),
+                                    rowBox("qrlBody", 5.3, kVehicleRowTop, 1.0),
+                                    rowBox("qrlClass", 6.4, kVehicleRowTop, 0.7),
+                                    rowBox("qrlOdometer", 0.6, kOdometerRowTop, 1.1),
+                                    rowBox("qrlOdometerBrand", 1.8, kOdometerRowTop, 0.4),
+                                    rowBox("qrlException", 2.3, kOdometerRowTop, 0.7),
+                                    rowBox("qrlGVW", 3.1, kOdometerRowTop, 0.8),
+                                    rowBox("qrlGCW", 4.0, kOdometerRowTop, 0.8),
+                                    rowBox("qrlFee", 4.9, kOdometerRowTop, 1.0),
+                                    rowBox("qrlInspDate", 6.0, kOdometerRowTop, 1.1),
+                                    rowBox("qrlTransDate", 0.6, kTransactionRowTop, 1.1),
+                                    rowBox("qrlOwnerNumber", 1.8, kTransactionRowTop, 2.0),
+                                    nameLineBox("qrlName1", 3.2),
+                                    nameLineBox("qrlName2", 3.4),
+                                    nameLineBox("qrlAddress", 3.6),
+                                    nameLineBox("qrlCityStateZip", 3.8),
                                 });
     return map;
 }
@@ -100,9 +130,12 @@
     const QFont font(QStringLiteral("Arial"), 10);
     baseFont = font;
 
-    // The lowest box starts at 3.8 inches and is 0.2 tall, so it ends at 4.0, inside the band's
-    // 4.2. A box moved further down needs a taller band.
-    const BoxValues value(Boxes(), addFormBand(inch(4.2)), font);
+    const BoxValues value(Boxes(), addFormBand(inch(kBandHeight)), font);
+    // The value of one column put through one rule. The inner function runs after the constructor
+    // has ended, so it holds copies of the column name and the rule, never references.
+    const auto converted = [this](const char* name, QString (*rule)(const QString&)) {
+        return [this, name, rule] { return rule(field(name)); };
+    };
 
     value("qrlVIN", column("VehVin"));
     value("qrlYear", column("VehYear"));
@@ -110,10 +143,10 @@
     value("qrlBody", column("VehBody"));
     value("qrlClass", column("VehType"));
     value("qrlOdometer", column("VehOdom"));
-    value("qrlOdometerBrand", [this] { return OdometerBrand(field("VehOdomStatus")); });
+    value("qrlOdometerBrand", converted("VehOdomStatus", OdometerBrand));
     // The exception code is read from the color column, so an ordinary color such as "BLUE" prints
     // "N/A".
-    value("qrlException", [this] { return ExceptionCode(field("VehColor")); });
+    value("qrlException", converted("VehColor", ExceptionCode));
     // The class comes first, from the vehicle type and body, because WeightClassText needs it
     // together with both stored weights.
     value("qrlGVW", [this] {
@@ -121,10 +154,10 @@
                                                   QStringLiteral("control ") + field("Control"));
         return V::WeightClassText(cls, field("VehGrossWeight"), field("VehGVW"));
     });
-    value("qrlGCW", [this] { return CombinationWeightText(field("VehGrossCombWeight")); });
-    value("qrlFee", [this] { return V::MoneyText(field("Fee3")); });
-    value("qrlInspDate", [this] { return DateOrAsStored(field("SafetyInspDate")); });
-    value("qrlTransDate", [this] { return DateOrAsStored(field("PlateIssueDate")); });
+    value("qrlGCW", converted("VehGrossCombWeight", CombinationWeightText));
+    value("qrlFee", converted("Fee3", V::MoneyText));
+    value("qrlInspDate", converted("SafetyInspDate", DateOrAsStored));
+    value("qrlTransDate", converted("PlateIssueDate", DateOrAsStored));
     value("qrlOwnerNumber", column("OwnSupp1"));
     // The first name line is the last-name column alone; no first or middle name is joined to it.
     value("qrlName1", column("Own1LastName"));
